loadAtlas understands only atlas plists that describe a frame with a "frame" string and a "rotated" flag. Two other common sprite sheet layouts hold the same facts under other keys: "textureRect" with "textureRotated", or separate "x", "y", "width" and "height" numbers with the sheet size in a top-level "texture" dict. Such a sheet loads today with each rectangle marked unreadable, so the atlas tests cannot judge its packing. Please read these two layouts as well, provided the plist has its usual metadata. Frames with a "frame" entry must give the results they give now, and a rectangle that cannot be read must still be listed with size -1.

The loop in loadAtlas takes the rectangle of a frame from one place, the string under "frame", and the rotation from one place, the element name under "rotated". When a frame dict has no "frame" key, valueOf returns an empty node, its text is an empty string, and parseRect returns false. The frame then gets w and h of -1. The missing "rotated" key is quieter still, because an empty node name simply compares unequal to "true" and the frame counts as upright.

That is misleading for a sheet whose data is complete but stored under other keys. The value -1 is meant for a rectangle that could not be read, yet here the rectangle is perfectly readable and the loader looks in the wrong place. The atlas tests go through loadAtlas and walk its frames map, so for such a sheet they would have no usable coordinates to check. The sheet size has a similar gap: it comes only from the "size" string in the metadata, whereas the layout with separate numbers keeps it in a "texture" dict next to the frames.

I want to choose the layout by the keys that a frame holds. The obvious alternative is a format number in the metadata, but then the result depends on a second entry that can be absent or disagree with the frames. The keys are what the loader has to read anyway. Checking "frame" first also protects current behaviour: if that entry exists, readRect returns whatever parseRect says about it and looks no further. A damaged "frame" string is therefore still reported as -1, even if the dict also contains other geometry keys.

Take a frame with "textureRect" set to "{{2,2},{64,32}}" and "textureRotated" set to true. Under the present lines, it ends up as x=0, y=0, w=-1, h=-1 with rotated false. With the new helpers, it becomes x=2, y=2, w=64, h=32 with rotated true. The string has the same four-number form that parseRect already handles, so parseRect itself needs no change.

Now take a frame with x 10, y 20, width 30 and height 40 as separate integers, in a sheet with no "size" string and a "texture" dict of width 512 and height 256. Today that frame is also listed with -1 for both dimensions, and sizeW and sizeH keep their default of 0. With the change, the frame reads as 10, 20, 30, 40, and the sheet size is 512 by 256. The "texture" dict is consulted only when the metadata string does not parse, so a readable "size" string keeps priority.

Separate numbers need some care with bad input. A bare "%d" conversion would accept "12.5" as 12 and hide a fractional coordinate, which is the kind of fault these tests should expose. numberOf therefore also tries to read one more non-blank character and succeeds only if there is none. A missing key gives empty text and fails in the same way. readRect assigns x and y only after all four numbers have been read, so a frame that lacks "height" is listed as 0, 0, -1, -1, just like any other unreadable rectangle.

Two limits are deliberate. The texture name still comes from "textureFileName" in the metadata, so a sheet without metadata is outside this change. I also copy the width and height of a rotated "textureRect" as written, without swapping them, which is how a rotated "frame" string is treated. I believe both layouts give the upright size there, but that should be checked against a real rotated sheet before a test relies on it.

A test should pin down one small sheet per layout, including a rotated "textureRect" frame and a size taken from the "texture" dict. It should also cover a frame with a missing number, a frame with a fractional number, and a dict with a broken "frame" string beside a valid "textureRect". Those last three should all stay listed with -1. The opening comment should name the three layouts, since a reader would otherwise have to gather them from the helpers.

@@ -4,6 +4,11 @@
  * plist with valueOf, turns geometry strings into numbers with parseRect, then decodes the texture
  * named in the metadata from the bytes readFile returns. Parsed atlases stay in a cache shared by
  * the tests, and an unusable plist shows as an atlas with parsed unset.
+ *
+ * Frames are read in three layouts, told apart by the keys that a frame holds:
+ *   "frame" and "rotated"               a geometry string and a flag
+ *   "textureRect" and "textureRotated"  the same under other names
+ *   "x", "y", "width" and "height"      separate numbers, the sheet size in a "texture" dict
  */
 #include "asset_files.h"
 
@@ -57,6 +62,39 @@
     return {};
 }
 
+// A whole number stored under name. False when it is missing or anything follows the digits, so
+// that a fraction is not cut down to an integer unnoticed.
+bool numberOf(const pugi::xml_node& dict, const char* name, int& value) {
+    char rest;
+    return std::sscanf(valueOf(dict, name).text().get(), "%d %c", &value, &rest) == 1;
+}
+
+// The size from separate "width" and "height" numbers.
+bool readSize(const pugi::xml_node& dict, FrameRect& r) {
+    int w, h;
+    if (!numberOf(dict, "width", w) || !numberOf(dict, "height", h)) return false;
+    r.w = w, r.h = h;
+    return true;
+}
+
+// The rectangle of a frame in any of the three layouts. The first key present decides, so a broken
+// "frame" string is not covered up by other entries.
+bool readRect(const pugi::xml_node& dict, FrameRect& r) {
+    pugi::xml_node geometry = valueOf(dict, "frame");
+    if (!geometry) geometry = valueOf(dict, "textureRect");
+    if (geometry) return parseRect(geometry.text().get(), r);
+    int x, y;
+    if (!numberOf(dict, "x", x) || !numberOf(dict, "y", y) || !readSize(dict, r)) return false;
+    r.x = x, r.y = y;
+    return true;
+}
+
+bool readRotated(const pugi::xml_node& dict) {
+    pugi::xml_node flag = valueOf(dict, "rotated");
+    if (!flag) flag = valueOf(dict, "textureRotated");
+    return std::string(flag.name()) == "true";
+}
+
 }  // namespace
 
 const Atlas& loadAtlas(const std::string& name) {
@@ -76,13 +114,15 @@
     a.parsed = true;
     a.textureFile = valueOf(meta, "textureFileName").text().get();
     FrameRect size;
-    if (parseRect(valueOf(meta, "size").text().get(), size)) a.sizeW = size.w, a.sizeH = size.h;
+    if (parseRect(valueOf(meta, "size").text().get(), size) ||
+        readSize(valueOf(root, "texture"), size))
+        a.sizeW = size.w, a.sizeH = size.h;
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
         pugi::xml_node d = k.next_sibling("dict");
         FrameRect r;
         // A size of -1 marks a rectangle that could not be read while keeping the frame listed.
-        if (!parseRect(valueOf(d, "frame").text().get(), r)) r.w = r.h = -1;
-        r.rotated = std::string(valueOf(d, "rotated").name()) == "true";
+        if (!readRect(d, r)) r.w = r.h = -1;
+        r.rotated = readRotated(d);
         a.frames[k.text().get()] = r;
     }
     a.image.initWithPngData(readFile(graphicsDir() + "/" + a.textureFile));
